What a scenario header means for its file is decided in three separate functions: one for the edition, one for the scenario layout and one for the saved-game layout. The major versions 2 and 12 each stand as bare numbers in two of them, and each function gives its own answer for a missing header. Anyone who changes a version rule has to find and compare all three. Please bring these rules together so that they can be read and changed in one place. Every file must still get the same edition and the same layouts as today.

The code first obtains an optional `ScenarioHeader`, which holds a tag and a major version, and then interprets it three times. `editionOf` turns the major version into an `Edition`. `scenarioLayout` tests the tag and the version to choose a `ScenarioLayout`. `savedGameLayout` tests them again, differently, to choose a `SavedGameLayout`. None of these tests is wrong. The trouble is that they all describe the same two fields but sit apart from each other.

The cost shows in the numbers. Major version 2 is the lower bound in `editionOf` and also the exact value that `scenarioLayout` compares with. Major version 12 means `Edition::last` in `editionOf` and is also half of the condition in `savedGameLayout`. The missing header is handled three times as well: by an early return, by `!header ||`, and by `header &&`. A change to one of these places gives no hint that the others exist, and the comments on the two layout functions already have to point back to the edition rule to explain the difference.

I want one function, `judge`, that takes the optional header and returns everything it implies. The result is a small struct, `HeaderVerdict`, with an edition, a scenario layout and a saved-game layout. Its default member values are the answers for a file without a header: `Edition::unknown` and the first-edition value of each layout. `judge` then needs a single test for the missing header, which returns the untouched struct, and after that it only sets what differs from the defaults.

The tempting shortcut is to derive the layouts from the edition, and it would be wrong. A header tagged "BIC " with version 3 is `Edition::first` but takes `ScenarioLayout::laterVersions`. A header tagged "BICX" with version 12 is `Edition::last`, but a save that carries it keeps `SavedGameLayout::firstEdition`. The three answers therefore have to stay independent conditions on the tag and the version. Putting them next to each other makes that independence easier to see, and the two existing comments about these cases move along with the conditions they explain.

I also considered a table with one row per version. It would suit the edition, which depends on the version alone, but both layout rules look at the tag too, and `scenarioLayout` answers `laterVersions` even for versions that belong to no known edition. A table would need wildcard rows for that, which is harder to follow than three short conditions. Named constants for the four version numbers give most of the benefit: 2 and 4 as the bounds of the first edition, 11 for the second and 12 for the last.

Take a scenario tagged "BIC " with major version 3. Under the present lines `editionOf` finds 3 between 2 and 4 and returns `Edition::first`, while `scenarioLayout` finds that the version is not 2 and returns `laterVersions`. Under `judge` the same range test sets `Edition::first`. The test for the released format fails because the version is not 2, so the scenario layout becomes `laterVersions`. With version 2 under the same tag that test succeeds, and the layout stays at its default, `firstEdition`, which is also today's answer.

Now take a save whose carried header is tagged "BICX" with version 12. Today `savedGameEdition` gives `Edition::last`, and `savedGameLayout` gives `firstEdition` because the tag is not `bicqTag`. `judge` sets the edition to `last` and leaves the saved-game layout at its default, so both answers hold. If the tag is "BICQ" with version 12, the condition is true and the layout becomes `lastEdition`, as before. A version such as 7 matches no edition, so the edition remains `unknown`, but as a scenario header it still leads to `laterVersions`, because only "BIC " with version 2 is excepted.

The four public functions that take a file's bytes keep their signatures and become short: each locates its header as it does now, passes it to `judge` and returns one member. The dispatch code asks for the edition and then for the layout of the same file, so it still causes the header to be read twice. Returning the whole verdict to callers would avoid that, but it would need a new public declaration, and the gain from skipping a few small field reads does not justify that here. `HeaderVerdict` therefore stays in the anonymous namespace.

The comment at the top of the file says that edition and layout are judged separately from the result of the header check. That would no longer be true, so it has to describe one judgement instead. It also speaks of the first-edition layout in the singular for a missing header, and since the verdict carries two layouts, the plural is more exact.

The outcome to pin down is that nothing changes for any header. The useful cases are the ones where the answers diverge: "BIC " with versions 2 and 3, "BICX" with version 2, "BICX" and "BICQ" with version 12 carried by a save, an unlisted version such as 7, and a file that ends before the 28 bytes of the header are complete. The existing unit tests compare editions and layouts through the public functions, so they probably cover much of this, but I still have to check which of these combinations they contain.

@@ -1,8 +1,8 @@
 /*
  * Reads the few header fields that decide how a file is walked. A scenario has its header at
  * offset 0, a save behind a section whose length must be followed; both then go through one header
- * check. Edition and layout are judged separately from its result. A missing or cut-off header is
- * no error: it gives the unknown edition and the first-edition layout.
+ * check, and one judgement turns its result into the edition and the layouts. A missing or cut-off
+ * header is no error: it gives the unknown edition and the first-edition layouts.
  */
 #include "gamefiles/game_edition.h"
 #include <optional>
@@ -17,6 +17,13 @@
 constexpr uint32_t versionTag = makeTag("VER#");
 constexpr uint32_t saveTag = makeTag("CIV3");
 
+// The major versions that the editions write into the header. The first edition has a range of
+// them, the other two have one each.
+constexpr int32_t firstEditionOldestMajor = 2;
+constexpr int32_t firstEditionNewestMajor = 4;
+constexpr int32_t secondEditionMajor = 11;
+constexpr int32_t lastEditionMajor = 12;
+
 // Offsets from the first byte of a scenario header, and of a saved game.
 constexpr size_t majorVersionAt = 24;
 constexpr size_t saveBicSectionAt = 30;
@@ -28,6 +35,14 @@
     int32_t majorVersion;
 };
 
+// All that a header implies for the file it was found in. The initial values are the answers for
+// a file without a header.
+struct HeaderVerdict {
+    Edition edition = Edition::unknown;
+    ScenarioLayout scenarioLayout = ScenarioLayout::firstEdition;
+    SavedGameLayout savedGameLayout = SavedGameLayout::firstEdition;
+};
+
 std::optional<ScenarioHeader> headerAt(const bytes::ByteReader& file, size_t at) {
     // All 28 bytes, through the end of the version field, must be there before any is read.
     if (!file.has(at, majorVersionAt + 4)) return std::nullopt;
@@ -36,13 +51,27 @@
     return ScenarioHeader{tag, file.i32(at + majorVersionAt)};
 }
 
-Edition editionOf(const std::optional<ScenarioHeader>& header) {
-    if (!header) return Edition::unknown;
+// The only place that interprets tag and version. The three answers are independent of each other:
+// neither layout can be told from the edition.
+HeaderVerdict judge(const std::optional<ScenarioHeader>& header) {
+    HeaderVerdict verdict;
+    if (!header) return verdict;
     const int32_t major = header->majorVersion;
-    if (major >= 2 && major <= 4) return Edition::first;
-    if (major == 11) return Edition::second;
-    if (major == 12) return Edition::last;
-    return Edition::unknown;
+
+    if (major >= firstEditionOldestMajor && major <= firstEditionNewestMajor) verdict.edition = Edition::first;
+    if (major == secondEditionMajor) verdict.edition = Edition::second;
+    if (major == lastEditionMajor) verdict.edition = Edition::last;
+
+    // Narrower than the edition test: "BIC " with version 3 is Edition::first, yet takes the later
+    // layout.
+    const bool asReleased = header->tag == bicTag && major == firstEditionOldestMajor;
+    if (!asReleased) verdict.scenarioLayout = ScenarioLayout::laterVersions;
+
+    // The tag counts here, though not for the edition: "BICX" with version 12 is Edition::last but
+    // keeps the tag scan.
+    const bool last = header->tag == bicqTag && major == lastEditionMajor;
+    if (last) verdict.savedGameLayout = SavedGameLayout::lastEdition;
+    return verdict;
 }
 
 // The header of the scenario a saved game carries.
@@ -70,25 +99,17 @@
 }
 
 Edition scenarioEdition(const uint8_t* data, size_t size) {
-    return editionOf(headerAt(bytes::ByteReader(data, size), 0));
+    return judge(headerAt(bytes::ByteReader(data, size), 0)).edition;
 }
 
 ScenarioLayout scenarioLayout(const uint8_t* data, size_t size) {
-    const std::optional<ScenarioHeader> header = headerAt(bytes::ByteReader(data, size), 0);
-    // Narrower than the edition test: "BIC " with version 3 is Edition::first, yet takes the later
-    // layout.
-    if (!header || (header->tag == bicTag && header->majorVersion == 2)) return ScenarioLayout::firstEdition;
-    return ScenarioLayout::laterVersions;
+    return judge(headerAt(bytes::ByteReader(data, size), 0)).scenarioLayout;
 }
 
 Edition savedGameEdition(const uint8_t* data, size_t size) {
-    return editionOf(carriedHeader(data, size));
+    return judge(carriedHeader(data, size)).edition;
 }
 
 SavedGameLayout savedGameLayout(const uint8_t* data, size_t size) {
-    const std::optional<ScenarioHeader> header = carriedHeader(data, size);
-    // The tag counts here, though not for the edition: "BICX" with version 12 is Edition::last but
-    // keeps the tag scan.
-    const bool last = header && header->tag == bicqTag && header->majorVersion == 12;
-    return last ? SavedGameLayout::lastEdition : SavedGameLayout::firstEdition;
+    return judge(carriedHeader(data, size)).savedGameLayout;
 }
